When a removal run is stopped partway, the lines gathered for the module in progress are thrown away and no receipt is made for it. Nobody can tell afterwards which of its paths are gone, which were left, or which ticked modules were never started. The system log should hold that account for a stopped run. The confirmation tool's failure line can vanish too, when the first ticked module lists no paths or when no module is started. It should reach a later module's log, or else the system log. Receipts of completed modules stay as they are.

The run builds a text called log for each module, and the only place that text normally ends up is LOG.txt in the module's receipt. That works for a module that is carried through to makeReceipt. It does not work for a module that the loop leaves early, because log is a local string and disappears with the iteration. I want to follow each early exit and decide where the gathered lines should go.

The most harmful exit is the stop check inside the loop over the listed paths. Some entries may already have been removed when the flag is seen, and their outcomes are in log. The present code writes "I Stop uninstall." at Info level, sets stopped and breaks. After that, the machine has lost files and the text that names them is gone as well. An administrator who wants to finish or undo the removal has to guess where it ended.

The second exit is the stop check after the pre-uninstall tool. The existing comment says that nothing of the module was touched, so less is at stake, but log may still hold something. It starts from pendingConfirm, and a tool that was killed by the stop adds its status. These lines are lost in the same way, and the system log does not say which module the stop message concerns.

The third exit is the check before a module starts. It sets stopped and breaks without a word, so the ticked modules from that row onwards are passed over silently. Someone who ticked five modules and stopped during the second one should be able to read that the remaining three were never begun, instead of inferring it from missing receipts.

There is one more loss that needs no stop at all. A ticked module without a path list reaches LogUnexpected and continue after its log has already taken over pendingConfirm. The header promises that the confirmation tool's failure line goes into the first receipt of the run, but here the line goes down with a module that gets no receipt. The next module then starts with an empty pendingConfirm.

I considered making a receipt for the stopped module, since LOG.txt is the natural home for these lines. However, MakeReceipt moves the module folder into the receipts folder, and a half-removed module should stay where it is so that it can be ticked and run again. Writing a LOG.txt into the module folder without moving it would create a new kind of file that other parts of the program probably do not expect. The system log avoids both problems.

The file already has a precedent for this choice. When a receipt cannot be made, makeReceipt splits the log text at its newlines and writes each line to the system log with the module folder in front. I lift that loop into a helper, LogGatheredLines, which takes the level and the subject as arguments. makeReceipt passes Error and row.filePath, so its messages keep their level and wording, while the stopped case uses Warning because somebody asked for the stop.

The outcomes so far are only half of the account, so the entries from the current position onwards are added with the tag Untouched, in the same tag, tab and path form. This requires the position in the list, which is why the loop over entries becomes an indexed one. The stop check comes before the entry at position is handled, so that entry correctly counts as untouched. Entries that are not strings are left out, since they name no path.

Take a module in /opt/suite/A that lists /opt/a, /opt/b and /opt/c, with a second ticked module in /opt/suite/B, and a stop that arrives once /opt/a is removed. Today this exit writes only "I Stop uninstall.". With the new code the same message comes first, followed by "/opt/suite/A: " lines that hold Removed with /opt/a, Untouched with /opt/b and Untouched with /opt/c. The last line is "/opt/suite/B: not reached, the run was stopped".

If the stop arrives during the pre-uninstall tool of that first module instead, the position is 0, so all three paths are listed as Untouched. A tool that is killed with SIGKILL has status 137 by the 128 plus signal rule, so a line with that status should come before them. Today that line exists in log and is dropped. The module behind it is reported as not reached in this case too, because the same function handles both exits inside a module.

For the module without a path list, I hand log back to pendingConfirm before the continue. This is safe because the branch is entered only when preStatus is 0, and a tool that gives 0 should add no line, so log can hold only what it received from pendingConfirm. With a confirmation tool that returned 3, the line "[post-runUninstallConfirm returned 3]" then waits for the next ticked module and lands in its log. Today that module's log does not contain it.

If no module takes the line up, pendingConfirm is still filled after the loop. That happens when the stop comes before the first ticked module, when nothing is ticked, or when every started module lacks a list. I write it to the system log there under the subject "uninstall run", because it belongs to no module. An empty text produces no output in the helper, so an ordinary run gains no message. I do not put the line back into confirmLines_, because a later run would then report a failure from an earlier one.

Threading needs no new care. All the new calls happen on the removal thread before didEnd, while running_ is still true, and the rows must not change during that time. The helpers only read rows_ and log, and none of them needs a declaration in the header, so they can be plain functions in the unnamed namespace. A long path list does produce one log line per entry, but only once per stopped run, and I think completeness is worth more here than brevity.

A test can install a sink through setLogSink, request a stop from didUninstallPath after the first path, and expect one Removed line, an Untouched line for each remaining path and a "not reached" line for the next ticked module. It should also check that an unticked module is not mentioned. A second test should put a module without a path list in front of an ordinary one, after a failing confirmation tool, and expect the line in the ordinary module's LOG.txt. A third should run with nothing ticked and expect the line in the sink.

@@ -2,9 +2,10 @@
  * Carries out a removal run on its own thread. runUninstall starts runCore, which first works out
  * what must stay and then takes the ticked rows in order: pre-uninstall tool, removePath for the
  * listed entries, post-uninstall tool, makeReceipt. A log text for each module gathers tool
- * failures and path outcomes on the way and goes into its receipt. The rows are shared with the
- * caller without a lock, so they must not change while running_ is true; requireStop_ carries a
- * stop request both to the loop and to a running module tool.
+ * failures and path outcomes on the way and goes into its receipt; for a module that a stop cuts
+ * short, which gets no receipt, it goes to the system log with the paths and modules left undone.
+ * The rows are shared with the caller without a lock, so they must not change while running_ is
+ * true; requireStop_ carries a stop request both to the loop and to a running module tool.
  */
 #include "UninstallController.h"
 
@@ -26,6 +27,49 @@
 void LogUnexpected() { orvel::logLine(orvel::LogLevel::Warning, "unexpected continue"); }
 
 const char* TagOf(bool removed) { return removed ? "Removed" : "Failed"; }
+
+// Writes gathered log text that no receipt will hold to the system log, line by line, each line
+// with `subject` (a module's folder, mostly) in front.
+void LogGatheredLines(orvel::LogLevel level, const std::string& subject, const std::string& log) {
+    std::size_t start = 0;
+    // For "a\nb\n" this logs a and then b; the last newline puts start at the size, so no empty
+    // line follows.
+    while (start < log.size()) {
+        const std::size_t end = log.find('\n', start);
+        orvel::logLine(level, subject + ": " + log.substr(start, end - start));
+        start = end == std::string::npos ? log.size() : end + 1;
+    }
+}
+
+// One line for each path from `position` on, in the form the handled ones have in a module's log.
+// Entries that are no strings name no path and are left out.
+std::string UntouchedLines(const orvel::Value::Array& paths, std::size_t position) {
+    std::string lines;
+    for (; position < paths.size(); ++position) {
+        if (const std::string* text = paths[position].asString()) lines += "Untouched\t" + *text + "\n";
+    }
+    return lines;
+}
+
+// Names the ticked modules from `first` on, which a stopped run did not start.
+void LogUnreachedModules(const std::vector<ModuleRow>& rows, std::size_t first) {
+    for (std::size_t index = first; index < rows.size(); ++index) {
+        if (!rows[index].enabled) continue;
+        orvel::logLine(orvel::LogLevel::Info, rows[index].filePath + ": not reached, the run was stopped");
+    }
+}
+
+// Accounts for a run that stops inside the module at `index`, which then gets no receipt: what its
+// log holds so far, its paths from `position` on, and the ticked modules after it.
+void LogStoppedModule(const std::vector<ModuleRow>& rows, std::size_t index, const std::string& log,
+                      std::size_t position) {
+    const ModuleRow& row = rows[index];
+    orvel::logLine(orvel::LogLevel::Info, "I Stop uninstall.");
+    std::string lines = log;
+    if (const auto* paths = row.uninstallPaths()) lines += UntouchedLines(*paths, position);
+    LogGatheredLines(orvel::LogLevel::Warning, row.filePath, lines);
+    LogUnreachedModules(rows, index + 1);
+}
 
 }  // namespace
 
@@ -230,14 +274,7 @@
     }
     orvel::logLine(orvel::LogLevel::Error, "Sorry, Making receipt was not perfect. " + reason);
     // The lines stay with their own module: in the system log, never in the next LOG.txt.
-    std::size_t start = 0;
-    // For "a\nb\n" this logs a and then b; the last newline puts start at the size, so no empty
-    // line follows.
-    while (start < log.size()) {
-        const std::size_t end = log.find('\n', start);
-        orvel::logLine(orvel::LogLevel::Error, row.filePath + ": " + log.substr(start, end - start));
-        start = end == std::string::npos ? log.size() : end + 1;
-    }
+    LogGatheredLines(orvel::LogLevel::Error, row.filePath, log);
     if (delegate_.fellShort) delegate_.fellShort(row.productName(), Shortfall::ReceiptFailed, reason);
     return false;
 }
@@ -257,6 +294,8 @@
         const ModuleRow& row = rows_[index];
         if (!row.enabled) continue;
         if (requireStop_.stopRequested()) {
+            // Between two modules: this one is the first that was not started.
+            LogUnreachedModules(rows_, index);
             stopped = true;
             break;
         }
@@ -267,7 +306,7 @@
         runModuleTool(row, kPreUninstall, log, &preStatus);
         if (requireStop_.stopRequested()) {
             // Its tool was ended: nothing of the module was touched, and it stays as it is.
-            orvel::logLine(orvel::LogLevel::Info, "I Stop uninstall.");
+            LogStoppedModule(rows_, index, log, 0);
             stopped = true;
             break;
         }
@@ -281,11 +320,16 @@
             const auto* paths = row.uninstallPaths();
             if (!paths) {
                 LogUnexpected();
+                // No receipt is made here. After a pre-uninstall tool that gave 0 the log holds at
+                // most the confirmation tool's line, which waits for the next module.
+                pendingConfirm = std::move(log);
                 continue;
             }
-            for (const orvel::Value& entry : *paths) {
+            for (std::size_t position = 0; position < paths->size(); ++position) {
+                const orvel::Value& entry = (*paths)[position];
                 if (requireStop_.stopRequested()) {
-                    orvel::logLine(orvel::LogLevel::Info, "I Stop uninstall.");
+                    // Some of its paths may be gone already: the log so far says which.
+                    LogStoppedModule(rows_, index, log, position);
                     stopped = true;
                     break;
                 }
@@ -310,6 +354,9 @@
         }
         makeReceipt(row, log, made);
     }
+    // Still filled when no module took the confirmation tool's line up: it is not kept for a later
+    // run, so the system log is its last place.
+    LogGatheredLines(orvel::LogLevel::Warning, "uninstall run", pendingConfirm);
     // The flag is read once more because a stop during the last module's post-uninstall tool meets
     // no further check in the loop.
     const bool stopRequested = stopped || requireStop_.stopRequested();
